The tests for PortableCopy pass the APPIMAGE value and the executable in by hand, so current(), which takes both from the running process, is never exercised. If it read the wrong variable or ignored it, the suite would still pass, although this is how a running copy learns where it lives. Cover current() with APPIMAGE naming an image, a link to one, a missing file, a folder and an empty string, and with the variable unset. The results must not depend on the environment the tests start in, and that environment must be intact afterwards.

PortableCopy declares location(), which is handed its two inputs, and current(), which is documented as location() of this process, using $APPIMAGE and /proc/self/exe. The test for the test program calls only location(std::nullopt, "/proc/self/exe"). That passes the path current() is meant to use, but it states the absence of APPIMAGE as an argument instead of taking it from the environment. The step from environment to argument is therefore unchecked.

That step is small, but it can go wrong quietly. Suppose current() looked up a misspelt variable, or always passed std::nullopt. With APPIMAGE set to the path of the fixture's image, such a current() would return std::nullopt, because the test binary has no qt.conf beside it. The present check would still pass, since it never calls current(). With the new table, the "an AppImage" case expects image and gets std::nullopt, so the mistake shows up under a named trace.

The tests have to control the real environment variable, because current() takes no arguments. One alternative is to compare current() with location() called on whatever std::getenv returns. That needs no changes to the environment, but on an ordinary run the variable is unset and both sides are std::nullopt, so the broken version above would pass as well. Setting the variable to known values and stating the expected paths is the only form that says something definite. setenv and unsetenv are POSIX rather than standard C++, but the test already relies on /proc/self/exe, so it is tied to such a platform anyway.

Changing the environment of the test process affects everything that runs after it in that process. I therefore want a scoped object that remembers the earlier value, sets or unsets APPIMAGE, and restores the earlier value in its destructor. It holds the earlier value as std::optional<std::string>, because an unset variable and an empty one are different states and both must be restored faithfully. The string also has to be a copy, since the pointer from std::getenv may not survive a later setenv. Copying the object would restore the value twice, so I delete the copy operations.

The starting environment matters too. A developer may run the tests from a terminal inside an editor that is itself an AppImage, and the child process then inherits APPIMAGE. Calling current() without preparation would return the editor's image there and std::nullopt elsewhere. For this reason the check in the test-program test unsets the variable explicitly instead of assuming it is absent. The existing location() check in that test is unaffected, because it passes std::nullopt itself.

The expected values follow from the documented rule: the image when the value names an existing file, otherwise the executable's directory when it holds qt.conf. For current() the executable is always the test binary, which the existing check already establishes as no portable copy. So image.string() gives image, and a link to it gives image as well, because symbolic links are resolved. The path of gone.AppImage, the path of a folder and the empty string all fall through to the test binary and give std::nullopt. The portable-folder result cannot be reached through current() here without placing a qt.conf next to the test binary, and I do not want a test to write into the build tree.

I create the scoped object inside the loop, so each case starts from the restored environment and not from the value of the case before it. This also means that current() is called several times in one process with different values. That works if it reads the variable on each call, which its description as location() of this process suggests; whether it remembers an earlier answer still has to be checked. I ignore the return value of setenv. It fails only for an invalid name or lack of memory, and for the two cases that expect image a failed call would make the expectation fail anyway.

The new cases belong in a table of their own. A table for location() needs an executable for each row, and current() offers no way to supply one, so sharing rows would leave a column that half the checks ignore. The table can stay short, with a description, the APPIMAGE value and the expected location. The unset state goes with the test program's own check, where the question is already whether this process counts as a portable copy.

Besides the checks, the file needs <cstdlib> for the environment functions, and its opening comment should say that current() is covered too. The comment above the test-program test should explain why the variable is cleared. No check is loosened and no production code has to change, since the cases only pin down what the header already promises.

@@ -3,13 +3,15 @@
  * location() gets an optional APPIMAGE value and the running executable. As expected here, an
  * existing AppImage wins, with links resolved. A stale or empty APPIMAGE falls back to the
  * executable's folder, which counts only when it holds qt.conf. An installed binary, an APPIMAGE
- * naming a folder, or an empty executable gives no location.
+ * naming a folder, or an empty executable gives no location. current() is location() for this
+ * process, so its tests set APPIMAGE in the environment.
  */
 #include "PellixDava/model/PortableCopy.hpp"
 
 #include "tests/support/Files.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace pellix::app {
@@ -17,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using testing::writeRaw;
+
+// Sets $APPIMAGE, or unsets it for nothing, and puts back the earlier state at the end of the
+// scope, so that no other test sees the change.
+class ScopedAppImage {
+  public:
+    explicit ScopedAppImage(const std::optional<std::string>& value) : before(read()) {
+        write(value);
+    }
+    ~ScopedAppImage() { write(before); }
+    ScopedAppImage(const ScopedAppImage&) = delete;
+    ScopedAppImage& operator=(const ScopedAppImage&) = delete;
+
+  private:
+    static std::optional<std::string> read() {
+        const char* value = std::getenv("APPIMAGE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void write(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("APPIMAGE", value->c_str(), 1);
+        } else {
+            ::unsetenv("APPIMAGE");
+        }
+    }
+
+    const std::optional<std::string> before;
+};
 
 // A portable folder, an AppImage, an installed copy and links to the first two, in a
 // temporary directory.
@@ -68,15 +97,40 @@
     }
 }
 
+// The executable of current() is the test program, which is no portable copy, so only an existing
+// image gives a location here.
+TEST_F(PortableCopyTest, CurrentTakesAppImageFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> appImage;
+        std::optional<fs::path> location;
+    };
+    const Case cases[] = {
+        {"an AppImage", image.string(), image},
+        {"an AppImage through a link", (dir / "link.AppImage").string(), image},
+        {"a stale APPIMAGE", (dir / "gone.AppImage").string(), std::nullopt},
+        {"APPIMAGE naming a folder", folder.string(), std::nullopt},
+        {"an empty APPIMAGE", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedAppImage environment(c.appImage);
+        EXPECT_EQ(PortableCopy::current(), c.location);
+    }
+}
+
 TEST_F(PortableCopyTest, StartsTheExecutableOfAFolderAndAnImageItself) {
     EXPECT_EQ(PortableCopy::executable(folder), folder / "PellixDava");
     EXPECT_EQ(PortableCopy::executable(image), image);
 }
 
 // The test binary itself, reached through /proc/self/exe, has no qt.conf beside it and no
-// APPIMAGE, so it is no portable copy.
+// APPIMAGE, so it is no portable copy. The variable is unset for current(), because a terminal
+// that runs from an AppImage hands its own value down to the tests.
 TEST(PortableCopyOfThisProcess, TheTestProgramIsNoPortableCopy) {
     EXPECT_EQ(PortableCopy::location(std::nullopt, "/proc/self/exe"), std::nullopt);
+    const ScopedAppImage environment(std::nullopt);
+    EXPECT_EQ(PortableCopy::current(), std::nullopt);
 }
 
 } // namespace
